When the update server refuses a package download, the error gives only the status code and its phrase. A busy or throttling server often sends a Retry-After header as well, and that advice is dropped, so whoever reads the error cannot tell a short pause from an outage.

Please have the error for a refused download also say when to try again, if the response gives a non-zero number of seconds or a date in the standard HTTP format. If the header is missing, zero or unreadable, the text should stay as it is today.

The head callback in `download` treats a status below 200 or above 299 as a refusal. It looks up the phrase, stores an `Error` in `status_error` and returns false, which drops the body. The text is built from `head.status` and the phrase alone, although the callback holds the whole `ResponseHead`. A server that answers 503 or 429 and says how long to wait therefore has that information discarded at the one place where it is at hand.

Retry-After has two standard forms, a count of seconds and an HTTP date. For a 503 with the value 120, the present lines give "`Download request failed with status: 503 Service Unavailable`", assuming the usual phrase. With the new lines the same text is followed by "; try again in 120 seconds". If the value is "Wed, 21 Oct 2015 07:28:00 GMT", the suffix is "; try again after Wed, 21 Oct 2015 07:28:00 GMT". The suffix goes after the closing backtick, so the existing message survives intact as a prefix.

I considered having `download` wait and ask again by itself. That would block the calling thread for as long as the server likes, and the signature of `download` offers no way to cancel or to limit the wait. `Error` also carries nothing but a string, so a separate field for the delay would mean changing a type that the whole program shares. Putting the advice into the text reaches whoever reports the error and leaves the decision to retry with the caller.

For the seconds I reuse `parse_content_length`. Its contract is an unsigned decimal number with an optional leading plus, made of visible ASCII or tabs, which is almost exactly what Retry-After needs. The one difference is that "+120" is read as 120, although the header's grammar has no plus sign. That leniency is harmless in a piece of advice, and a second number parser would be more code for no gain. A negative or overlong number yields no value there and then fails the date test too, so it adds nothing to the text.

The date is quoted as sent, so I do not want arbitrary header text to end up in an error message. `looks_like_http_date` compares the value with a fixed pattern, character by character, and requires the same length. It checks the shape only: a day of 99 would pass, because proving that the date is real would need a calendar parser and would not make the message more useful. The two obsolete HTTP date formats do not fit the pattern and are left out, as is any free text. I also do not turn the date into a remaining time, since that would depend on the local clock being right.

Zero seconds deserves its own decision. "Try again in 0 seconds" reads oddly and tells the user nothing, so `retry_advice` returns an empty string for it, as it does for a missing header. A value of 1 gets the singular "second". The advice is added for any refused status that carries the header, not just for 503 and 429, because the header has the same meaning wherever a server chooses to send it.

The condition for refusing a status and the `return false` stay as they are, so only the text can differ, and only for responses with a usable Retry-After. The callers in `src/updates/task.cpp` and the benchmark pass the same arguments as before. If some code compares this error text as a whole, it would notice the suffix; that is probably not the case outside the tests, but it still has to be checked. The comment at the top of the file describes what the head callback does, so it should mention the advice as well.

A test should serve a 503 with "120", with "1" and with a well-formed date, and compare the complete texts. It should also pin down that "0", "soon", a date with a character missing and an absent header each give exactly the text of today. A 200 response that happens to carry Retry-After should still go on to receive its body, since the new code runs only in the refusal branch.

@@ -1,6 +1,7 @@
 /*
  * Fetches an update package into memory and hands it out only once its signature has been
- * verified. The head callback refuses statuses other than 2xx and reserves room, the chunk
+ * verified. The head callback refuses statuses other than 2xx, passing on when the server wants
+ * to be asked again, and reserves room for an accepted package; the chunk
  * callback appends and reports progress, and both leave their findings in locals that download
  * inspects after the transfer.
  */
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "updates/signature.hpp"
 
@@ -20,6 +23,39 @@
 // while it grows; beyond this a lying header could only make us reserve what
 // we would never fill.
 constexpr uint64_t kMaxReserve = uint64_t{4} << 30;
+
+// The standard date format of HTTP headers: A stands for an upper-case letter,
+// a for a lower-case one, 0 for a digit, anything else for itself.
+constexpr std::string_view kHttpDateShape = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+
+// Only the shape is checked, so that no other header text gets quoted.
+bool looks_like_http_date(std::string_view text) {
+  if (text.size() != kHttpDateShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char shape = kHttpDateShape[i];
+    const bool fits = shape == 'A'   ? c >= 'A' && c <= 'Z'
+                      : shape == 'a' ? c >= 'a' && c <= 'z'
+                      : shape == '0' ? c >= '0' && c <= '9'
+                                     : c == shape;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// What a refused response's Retry-After adds to the error text; "" when the
+// header is absent, zero or in neither of its two forms.
+std::string retry_advice(const ResponseHead& head) {
+  const auto value = head.header("Retry-After");
+  if (!value) return {};
+  // The number of seconds is written like a length.
+  if (const auto seconds = parse_content_length(*value)) {
+    if (*seconds == 0) return {};
+    return fmt::format("; try again in {} {}", *seconds, *seconds == 1 ? "second" : "seconds");
+  }
+  if (looks_like_http_date(*value)) return fmt::format("; try again after {}", *value);
+  return {};
+}
 
 }  // namespace
 
@@ -67,8 +103,9 @@
       [&](const ResponseHead& head) {
         if (head.status < 200 || head.status > 299) {
           const std::string_view phrase = reason_phrase(head.status);
-          status_error = Error(fmt::format("`Download request failed with status: {} {}`", head.status,
-                                           phrase.empty() ? "<unknown status code>" : phrase));
+          status_error = Error(fmt::format("`Download request failed with status: {} {}`{}", head.status,
+                                           phrase.empty() ? "<unknown status code>" : phrase,
+                                           retry_advice(head)));
           return false;
         }
         if (auto len = head.header("Content-Length")) total = parse_content_length(*len);
